The JSON writer and RFC 3339 tests check mostly ordinary values, so a fault at the edge of a supported range could go unnoticed. The refusal list, for example, tests the clock's range only with the year 9999, although the range ends in 2262. Please extend the tests to cover integers at the limits of their types, ASCII bytes and boundary code points in strings, times near both ends of the clock's range, short and overlong fractions, offsets that change the date, and more malformed times. All existing checks must stay, and only the tests should change.

The headers promise more than these tests pin down. The writer takes signed 64-bit, unsigned 64-bit and unsigned 128-bit integers. The escaper follows nlohmann/json for quotes, backslash and control characters, and keeps other valid text as UTF-8. The time reader accepts any number of fraction digits, truncates beyond nanoseconds, and refuses instants outside the clock's range. Each of these promises has an edge, and faults in such code tend to sit at the edge.

The clearest weakness is in `RefusesMalformedText`. Its comment says that a signed 64-bit count of nanoseconds ends in 2262, yet the only input that tests this is `9999-01-01T00:00:00Z`. A reader that refused only years after 3000 would pass that list, and then overflow on `2263-01-01T00:00:00Z`. Nothing in the list lies before the range either. I want 2263-01-01 refused on one side and 1677-01-01 on the other, with the year 9999 kept. The comment then has to speak of three texts and of both ends of the count.

The accepting side needs matching rows. In the table of formatted times, the rows near its end lie in 1969, 1970, 2024 and 2026, all well inside the range. I add 1678-01-01 at midnight and the last nanosecond of 2261. The loop below the table formats each row, parses the text and compares the instants, so one row tests both directions. I stay slightly inside the range on purpose: the header says only "about 1678 to 2262", and the exact first and last nanosecond would test more than it promises.

The same table can say more about leading and trailing zeros in the fraction. One nanosecond is already there as `.000000001`, but the shorter widths can go wrong in their own way. A count of 1000000 ns must give `.001`, and 100000 ns must give `.000100`, because three digits would lose the value and the width goes from three straight to six. A formatter that dropped the padding would write `.1` or `.100` for the second case, which is a different time. I also add one nanosecond after 23:59:59 on the last day of 1969, where the count since 1970 is negative and the fraction must still come out positive.

Reading fractions deserves its own test, because the formatter emits only three, six or nine digits and a round trip therefore never produces other lengths. `.5` has to mean 500000000 ns. A reader that took the digits of such other lengths as a plain count would give 5 ns, and the round trips would not reveal it. With the new test, `2026-06-01T10:00:00.5Z` must equal the instant with 500000000 ns. At the other extreme, `.9999999999` has ten digits and must read as 999999999 ns, since the header says truncated; rounding would carry it into the next second.

Offsets get a separate test for the same reason: the interesting cases are those where the date changes. `2026-01-01T01:00:00+02:00` is 23:00 on 31 December 2025, so the subtraction crosses a day, a month and a year. A negative offset from 28 February 2024 has to land on 29 February. The refusal list already rejects `+24:00`, so I use `+23:59` and `-23:59` as the largest accepted offsets, and both must reach 10:00 on 1 June 2026. The existing leap second check has no fraction, so I place one with `.5` beside it; it must read as half a second into 2017.

On the writer's side, the integer test puts the smallest and largest signed 64-bit values in one array with the unsigned ones. The smallest signed value is the classic trap, because negating it overflows. The largest unsigned 64-bit value goes through both overloads of `unsigned_integer`, and both must write 18446744073709551615. The next value, 18446744073709551616, fits only in `u128`, so a conversion that kept just the low 64 bits would write 0 there. I compare against one exact text rather than parsing it back, since a parser could turn large integers into floating point and hide the difference.

For strings, the sample array holds a few control characters and some ordinary non-ASCII text. Listing more control characters by hand would leave gaps again, so I prefer a loop over the bytes 0x00 to 0x7F that compares each with nlohmann's own dump. The byte stands between two letters, which also shows that the text around it survives. The output string starts as `[` because `append_json_string` promises to append, and an implementation that cleared its argument first would then fail.

Valid UTF-8 has edges as well. I add the first and last code points of the two, three and four byte forms, and the two neighbours of the surrogate gap, to the samples. An escaper with a bound wrong by one would replace such a character with U+FFFD. I leave out truncated or overlong sequences, because the header does not say how many replacement characters a longer bad sequence yields, and a test should not invent that answer.

The remaining refusals are calendar and syntax cases: month and day zero, 29 February 2100, which is no leap year, second 61, missing seconds, a fraction without an offset, and a comma as the decimal mark. Second 61 matters because `:60` is accepted, so the check has to stop exactly one later.

The alternative would be to generate random values and only check that they round trip. That cannot tell a correct text from a consistently wrong one, and this file works with exact expectations. The new checks follow from the documented behaviour, so they should pass without touching the implementation. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>`, `<string>` and `<utility>` as well, since the tests use those types directly.

@@ -4,6 +4,11 @@
  * calls, and the writer adds the commas. Formatted times must also read back to the same instant.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/json/rfc3339.hpp"
 #include "core/json/writer.hpp"
@@ -28,7 +33,11 @@
 
 TEST(Writer, StringEscapesLikeNlohmann) {
   const std::string samples[] = {"plain", "q\"b\\s/", "\b\f\n\r\t", std::string("\x01\x1f\x7f", 3),
-                                 std::string("nul\0x", 5), "Peña – · ° 😀"};
+                                 std::string("nul\0x", 5), "Peña – · ° 😀",
+                                 // The first and last code points of two, three and four bytes, and
+                                 // the two on either side of the surrogates.
+                                 "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
   for (const std::string& s : samples) {
     std::string out;
     append_json_string(out, s);
@@ -42,6 +51,29 @@
   append_json_string(bad, "a\xFF" "b\xC3");
   EXPECT_EQ(bad, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
   EXPECT_EQ(dump_compact(nlohmann::json("x\xFF")), "\"x\xEF\xBF\xBD\"");
+}
+
+// The output starts non-empty, because the escaper appends and must leave earlier text alone.
+TEST(Writer, EscapesEachAsciiByteLikeNlohmann) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s{'a', static_cast<char>(c), 'b'};
+    std::string out = "[";
+    append_json_string(out, s);
+    EXPECT_EQ(out, "[" + nlohmann::json(s).dump()) << "byte " << c;
+  }
+}
+
+// Both unsigned overloads must agree up to 2^64 - 1. The next value fits only in the wider one.
+TEST(Writer, IntegersAtTheLimitsOfTheirTypes) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  Writer w;
+  w.begin_array().signed_integer(Signed::min()).signed_integer(0).signed_integer(Signed::max());
+  w.unsigned_integer(top).unsigned_integer(static_cast<u128>(top));
+  w.unsigned_integer(static_cast<u128>(top) + 1).unsigned_integer(static_cast<u128>(0)).end_array();
+  EXPECT_EQ(w.text(),
+            "[-9223372036854775808,0,9223372036854775807,"
+            "18446744073709551615,18446744073709551615,18446744073709551616,0]");
 }
 
 system_clock::time_point at(int y, unsigned m, unsigned d, int h, int mi, int s, long long ns) {
@@ -62,6 +94,13 @@
       {at(2024, 2, 29, 23, 59, 59, 999999999), "2024-02-29T23:59:59.999999999+00:00"},
       {at(1969, 12, 31, 23, 59, 59, 900000000), "1969-12-31T23:59:59.900+00:00"},
       {at(1970, 1, 1, 0, 0, 0, 0), "1970-01-01T00:00:00+00:00"},
+      // Zeros that belong to the fraction are kept on both sides.
+      {at(2026, 6, 1, 10, 0, 0, 1000000), "2026-06-01T10:00:00.001+00:00"},
+      {at(2026, 6, 1, 10, 0, 0, 100000), "2026-06-01T10:00:00.000100+00:00"},
+      {at(1969, 12, 31, 23, 59, 59, 1), "1969-12-31T23:59:59.000000001+00:00"},
+      // Close to both ends of the clock's range.
+      {at(1678, 1, 1, 0, 0, 0, 0), "1678-01-01T00:00:00+00:00"},
+      {at(2261, 12, 31, 23, 59, 59, 999999999), "2261-12-31T23:59:59.999999999+00:00"},
   };
   for (const auto& [t, text] : cases) {
     EXPECT_EQ(format_rfc3339_utc(t), text);
@@ -84,16 +123,48 @@
   }
   // A leap second reads as the first second of the next minute.
   EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z").value(), at(2017, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60.5Z").value(), at(2017, 1, 1, 0, 0, 0, 500000000));
+}
+
+TEST(Rfc3339, ReadsFractionsOfAnyLength) {
+  // Short fractions count from the point, so .5 is half a second. Long ones are cut, not rounded.
+  const std::pair<const char*, long long> cases[] = {
+      {".5", 500000000}, {".05", 50000000},         {".1234", 123400000},
+      {".00000001", 10}, {".9999999999", 999999999}, {".0000000009", 0},
+  };
+  for (const auto& [fraction, ns] : cases) {
+    const std::string text = std::string("2026-06-01T10:00:00") + fraction + "Z";
+    Result<system_clock::time_point> r = parse_rfc3339(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r.value(), at(2026, 6, 1, 10, 0, 0, ns)) << text;
+  }
+}
+
+TEST(Rfc3339, OffsetsCarryIntoTheNeighbouringDate) {
+  const std::pair<const char*, system_clock::time_point> cases[] = {
+      {"2026-01-01T01:00:00+02:00", at(2025, 12, 31, 23, 0, 0, 0)},
+      {"2024-02-28T22:30:00-02:30", at(2024, 2, 29, 1, 0, 0, 0)},
+      {"2026-06-02T09:59:00+23:59", at(2026, 6, 1, 10, 0, 0, 0)},
+      {"2026-05-31T10:01:00-23:59", at(2026, 6, 1, 10, 0, 0, 0)},
+  };
+  for (const auto& [text, t] : cases) {
+    Result<system_clock::time_point> r = parse_rfc3339(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r.value(), t) << text;
+  }
 }
 
 TEST(Rfc3339, RefusesMalformedText) {
-  // The year 9999 is well formed but cannot be held in a signed 64-bit count of nanoseconds since
-  // 1970, which ends in 2262.
+  // The last three are well formed but cannot be held in a signed 64-bit count of nanoseconds since
+  // 1970, which begins in September 1677 and ends in April 2262.
   for (const char* text : {"", "2026-06-01", "2026-06-01T10:00:00", "2026-06-01T10:00:00+0000",
                            "2026-13-01T10:00:00Z", "2026-02-30T10:00:00Z", "2026-06-01T24:00:00Z",
                            "2026-06-01T10:60:00Z", "2026-06-01T10:00:00.Z", "2026-06-01T10:00:00Z ",
-                           " 2026-06-01T10:00:00Z", "2026-06-01T10:00:00+24:00", "9999-01-01T00:00:00Z",
-                           "26-06-01T10:00:00Z", "2026-06-01X10:00:00Z"}) {
+                           " 2026-06-01T10:00:00Z", "2026-06-01T10:00:00+24:00", "26-06-01T10:00:00Z",
+                           "2026-06-01X10:00:00Z", "2026-00-01T10:00:00Z", "2026-06-00T10:00:00Z",
+                           "2100-02-29T10:00:00Z", "2026-06-01T10:00:61Z", "2026-06-01T10:00Z",
+                           "2026-06-01T10:00:00.123", "2026-06-01T10:00:00,123Z",
+                           "1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z", "9999-01-01T00:00:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
   }
 }
